When the palette has no rows, the message under the search field can be wrong about the current query. While a typed path is still being looked up, or the folder history is still being read, it already says that nothing was found or that there is no history yet. Typing a command, sidebar or path query while files are being gathered for an earlier query blames the file gathering instead. The message should say what the current query is waiting for, and give the final answer once the search is complete. The existing texts keep their wording.

refreshMessage() chooses the text for an empty list from two facts: whether files are being indexed and whether the query is empty. If neither holds, it says 見つかりません. The model knows a third fact that this code never asks for. isSearchPending() is true while a typed path is being looked up in the background, or while the search still needs history entries that are being read. During that time an empty list means that the answer has not arrived, not that it is negative.

Take the query "/mnt/slow/x" on a folder that answers slowly, with no indexing running. The present conditions fall through to the last branch, so the user reads 見つかりません while the lookup is still under way. With the new function the same state gives フォルダを調べています…, and 見つかりません appears after the lookup ends with no rows. An empty query whose history is still being read has the same fault: today it shows the hint that opening folders will produce a history, even for a user who has one. It now shows 履歴を読み込んでいます… until the entries are in.

The indexing branch has the opposite weakness, because it does not look at the kind of query. If "@" starts the index and the user then types ">zzz", isIndexingFiles() can still be true, and the present code answers ファイルを集めています… to a search for a command. The file index has no bearing on that result. Under the new rule ">zzz" gives 見つかりません as soon as its own search is complete. I keep the indexing text for the files mode and for the mixed mode. The mixed mode probably draws on the index as well, and there I prefer today's answer to a guess.

The wording needs the mode, and PaletteModes::detect() already derives it from the query. A pending search in path mode is a path lookup. In the other modes I attribute it to the history, since those are the two causes that isSearchPending() combines. I considered one neutral text for both, but naming the folder or the history tells the user which one is slow. The choice moves into a function that takes the model and returns a string, so refreshMessage() is left with switching the stack and setting the text.

A correct text also has to be replaced at the right moment. The view listens to itemsChanged, selectedIndexChanged and isIndexingFilesChanged here, but a path lookup that finds nothing goes from no rows to no rows. The model probably emits no itemsChanged for that, and the waiting text would stay forever. searchSettled is the model's signal that the last query's results are complete, so I connect it to refreshMessage().

The start of a search has a similar gap. queryChanged is probably emitted before the new search has begun, and at that point isSearchPending() still describes the previous query. If the list was empty and stays empty, nothing later corrects the text. The textEdited handler therefore calls refreshMessage() once setQuery() has returned, when the lookup has been started. A completed query does not pass through this handler, but completion probably starts from a highlighted row, so the list then had rows and a change to none is reported by itemsChanged.

Without a model the handler returns early, which has the same effect as the present check. refreshMessage() still puts the list on top when there is no model or when there are items, so a pending search that already has some rows keeps showing them. The order of the tests matters: indexing stays ahead of the pending search, so an "@" query behaves as it does now while its files are gathered.

A test should type a path that does not exist and expect フォルダを調べています… straight away, then 見つかりません after searchSettled. Typing a second such path directly afterwards covers the case in which the rows never change. Another test should start the index with "@", switch to an unknown command while isIndexingFiles() is true, and check that the indexing text is gone.

@@ -141,6 +141,28 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// The text for a list without rows. "Nothing found" and the history hint are final answers, so
+// they wait until the search is complete; before that the text names what the query waits for.
+QString emptyListMessage(const PaletteModel &model)
+{
+    const QString query = model.query();
+    const PaletteMode mode = PaletteModes::detect(query);
+    // An index begun for an earlier query may still be growing, but commands, the sidebar and
+    // typed paths take nothing from it, so their text does not mention it.
+    const bool mayListFiles = mode == PaletteMode::all || mode == PaletteMode::files;
+    if (mayListFiles && model.isIndexingFiles())
+        return QStringLiteral("ファイルを集めています…");
+    // A search waits for the folder of a typed path or for the folder history.
+    if (model.isSearchPending()) {
+        if (mode == PaletteMode::path)
+            return QStringLiteral("フォルダを調べています…");
+        return QStringLiteral("履歴を読み込んでいます…");
+    }
+    if (query.isEmpty())
+        return QStringLiteral("フォルダを開くと、ここに履歴が出ます");
+    return QStringLiteral("見つかりません");
 }
 } // namespace
 
@@ -231,8 +253,13 @@
     // textEdited reports the user's edits but not setText(), so text that comes from the model is
     // not sent back to it as a new query.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_model)
-            m_model->setQuery(text);
+        if (!m_model)
+            return;
+        m_model->setQuery(text);
+        // queryChanged may arrive before the new search has begun, and a list that was empty and
+        // stays empty need not report a change, so the message is chosen again now that the
+        // search has started.
+        refreshMessage();
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && m_actions.click)
@@ -252,6 +279,9 @@
         connect(model, &PaletteModel::itemsChanged, this, &PaletteView::refreshItems);
         connect(model, &PaletteModel::selectedIndexChanged, this, &PaletteView::followSelection);
         connect(model, &PaletteModel::isIndexingFilesChanged, this, &PaletteView::refreshMessage);
+        // A search that waited can end with no rows before and after; this signal then replaces
+        // the waiting text with the final one.
+        connect(model, &PaletteModel::searchSettled, this, &PaletteView::refreshMessage);
     }
     // The signals report later changes only; what the model already holds is fetched here once.
     refreshItems();
@@ -331,14 +361,7 @@
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    // Indexing is tested before the query: while files are still being gathered, an empty result
-    // for typed text does not yet mean that nothing matches.
-    if (m_model->isIndexingFiles())
-        m_message->setText(QStringLiteral("ファイルを集めています…"));
-    else if (m_model->query().isEmpty())
-        m_message->setText(QStringLiteral("フォルダを開くと、ここに履歴が出ます"));
-    else
-        m_message->setText(QStringLiteral("見つかりません"));
+    m_message->setText(emptyListMessage(*m_model));
     m_stack->setCurrentWidget(m_message);
 }
 
